The countermeasure request and the observer change are each decoded twice in the multiplayer inventory code. The packet handlers read every field through the bounds-checked reader and discard the values. The functions that act on the message then assemble the same fields again from raw byte offsets. The server even encodes its own requests into bytes just to parse them back. Each of these two messages should have a single description of its layout for reading and writing, and the acting code should work on decoded values. Packet layouts and game behaviour must stay as they are for well-formed messages.

Two messages here are parsed twice. do_request_countermeasure calls packet.u16() and packet.u32(), ignores both results, and passes packet.data to request_countermeasure, which shifts bytes 3 to 8 together again. do_observer_change does the same: it reads a slot, two bytes, a signed 16-bit value and sometimes a 32-bit value, drops them all, and hands packet.data and packet.len to observer_change. The comment above the first handler admits that its reads only prove the packet is long enough.

The cost is that the layout of each message is written down several times, and the copies must agree. For the observer change there are three: the writes in request_to_observe, the raw offsets in observer_change and the sequence of reads in do_observer_change. If someone widens a field and misses one of them, the length check still passes while the acting function reads the wrong bytes. Nothing in the compiler would catch that.

The raw parsing exists because the server applies its own messages through the same functions. MultiSendRequestCountermeasure builds a 9-byte packet and, on the server, passes it straight to request_countermeasure, so the number is encoded and decoded on the same machine. request_to_observe likewise sends its bytes and then lets observer_change parse them back. Sharing the acting function is right; sharing it through a byte buffer is the awkward part.

I therefore give each message a small record, a function that fills it from multi_reader and a function that writes the packet from it. countermeasure_fields holds the object number and the weapon checksum. observer_fields holds slot, mode, start flag, start index and target. The acting functions take the record, so a client that receives a message and a server that originates one meet at the same typed value.

A smaller alternative is to build a multi_reader over the server's own buffer and parse inside the acting functions. That would remove the shifts, but the server would still encode its request only to decode it again, and request_countermeasure would still depend on a buffer it needs solely for relaying. Passing loose parameters is possible too, but five neighbouring integers in observer_change would be easy to swap by mistake. A record with named members is clearer.

The object number needs care, because both functions currently branch on the side before using it. A client calls local_number, whereas the server tests the number against MULTI_MAX_OBJECTS and MAX_OBJECTS. I move the server's test into local_number, after the existing range check and before the map lookup. On the server it then returns the number itself if it is below both limits, and -1 otherwise. The client's path through Server_object_map is unchanged.

The reaction to -1 stays with the callers, since it differs by side. In request_countermeasure a client still calls MultiShowErrorAndLeave, while the server silently returns. In observer_change a client that cannot map the target also leaves. On the server an out-of-range target still becomes -1 and execution goes on, although request_to_observe has already refused such a target before it gets there. do_remove_item also uses local_number, but it probably reaches that call only on a client, so its result does not change.

Take a countermeasure for object 300. Its number travels as 0x2C, 0x01, and today request_countermeasure computes 0x2C | 0x01 << 8, which is 300. With the record, packet.u16() yields 300 and that value is used directly. For object 1500 on the server, the present code fails n >= MULTI_MAX_OBJECTS and returns. The new code gets -1 from local_number and returns as well, again without leaving the game.

The start index of the observer change is signed, and that must survive. Bytes 0xFF, 0xFF currently become -1 through the int16_t cast. The record stores at as int16_t and fills it with packet.i16(), so it is still -1 and not 65535. On the server, request_to_observe casts the result of PlayerGetRandomStartPosition to int16_t when it fills the record, so the server applies exactly the value it sends.

I keep mode and start as uint8_t because that is how they travel, and because a received mode of 5 must still be refused by the mode > 1 test. The slot test against MAX_NET_PLAYERS also stays in observer_change. The explicit length test for mode 1 can go: reading the target past the end marks the reader short, and do_observer_change returns when packet.ok() is false. A mode 1 message cut to 8 bytes is dropped before observer_change runs, both now and afterwards.

The relay of a countermeasure changes in form. At present the server forwards the first 9 bytes it received, header included. Afterwards it builds the packet from the record, with the server's object number untouched, because n is a separate local variable. For a normal 9-byte request the result is byte for byte the same. The one difference is a request longer than 9 bytes: its header length used to be copied along with only 9 bytes behind it, and now the header says 9. The relay still happens only after FireWeaponFromObject returns a shot.

The order of effects has to hold too. request_to_observe must choose the start position once, send it, and then apply the same choice locally. Filling one record and using it for both build_observer_change and observer_change makes that explicit. The packet is still 12 bytes in mode 1 and 8 otherwise, with the target at offset 8.

For callers nothing changes. The player's firing code calls MultiSendRequestCountermeasure with an object number and a weapon and gets the same behaviour: the server acts at once and a client sends a reliable request. The test hook at the top of that function and its argument checks are left alone. Several comments do become false, namely those about discarded reads, about the packet going out unchanged and about applying the same bytes, so I rewrite them along with the code.

Tests should pin the bytes as well as the effects. A server firing for object 300 should emit 9 bytes with 0x2C, 0x01 at offset 3. A client should accept an observer change with start index -1 and treat it as negative. A mode 1 change should be 12 bytes on the wire and do nothing when it is truncated. An unmapped object should still make a client leave, while an out-of-range number in a request to the server should only be ignored.

@@ -49,36 +49,51 @@
   return ObjGet(static_cast<uint32_t>(handle));
 }
 
-// An object number from a message of the server, as this client's number; -1 when unmapped.
+// An object number from a message, as this machine's number; -1 when it is out of range or unmapped.
+// Messages carry the server's numbers, so the server only tests the range, while a client looks the
+// number up in its map.
 int local_number(uint32_t server_number) {
   // The range test must come before the lookup, because the number comes straight from a packet
   // and indexes the map.
   if (server_number >= MULTI_MAX_OBJECTS) return -1;
+  if (server()) return server_number < static_cast<uint32_t>(MAX_OBJECTS) ? static_cast<int>(server_number) : -1;
   const uint16_t n = Server_object_map[server_number];
   return n == MULTI_NO_OBJECT || n >= MAX_OBJECTS ? -1 : n;
 }
 
-// Fires a countermeasure packet's weapon from its object: on the server also relayed when fired.
-// sender is the client the packet came from, -1 for the server's own request.
-void request_countermeasure(const uint8_t* data, int sender) {
+// The fields of a countermeasure request (52), the same in both directions.
+struct countermeasure_fields {
+  uint16_t objnum;  // the server's number of the firing object
+  uint32_t sum;     // match checksum of the weapon
+};
+
+// Reads the fields in wire order; they count only when packet.ok() holds afterwards.
+countermeasure_fields read_countermeasure(multi_reader& packet) {
+  countermeasure_fields request{};
+  request.objnum = packet.u16();
+  request.sum = packet.u32();
+  return request;
+}
+
+// Writes the whole packet, MP_REQUEST_COUNTERMEASURE_LEN bytes.
+void build_countermeasure(uint8_t* data, const countermeasure_fields& request) {
+  put_header(data, MP_REQUEST_COUNTERMEASURE, MP_REQUEST_COUNTERMEASURE_LEN);
+  put_u16(data + 3, request.objnum);
+  put_u32(data + 5, request.sum);
+}
+
+// Fires a countermeasure request's weapon from its object: on the server also relayed when fired.
+// sender is the client the request came from, -1 for the server's own request.
+void request_countermeasure(const countermeasure_fields& request, int sender) {
   LOG_DEBUG("Got request for countermeasure!");
-  // The fields are little-endian and start after the 3-byte header: bytes 0x2C, 0x01 give object
-  // 300.
-  int n = data[3] | data[4] << 8;
-  const uint32_t sum = static_cast<uint32_t>(data[5] | data[6] << 8 | data[7] << 16) | static_cast<uint32_t>(data[8])
-                                                                                           << 24;
-  // The number is the server's, so a client translates it first and leaves the game if it has no
-  // such object. On the server a bad number comes from a request and is merely dropped.
-  if (!server()) {
-    n = local_number(static_cast<uint32_t>(n));
-    if (n < 0) {
-      MultiShowErrorAndLeave(nullptr);
-      return;
-    }
-  } else if (n >= MULTI_MAX_OBJECTS || n >= MAX_OBJECTS) {
-    return;
-  }
-  const int weapon = MultiMatchWeapon(sum);
+  // A client leaves the game if it has no such object. On the server a bad number comes from a
+  // request and is merely dropped.
+  const int n = local_number(request.objnum);
+  if (n < 0) {
+    if (!server()) MultiShowErrorAndLeave(nullptr);
+    return;
+  }
+  const int weapon = MultiMatchWeapon(request.sum);
   if (weapon < 0) {
     LOG_WARNING("Server data doesn't match!");
     return;
@@ -92,20 +107,21 @@
   object* obj = &Objects[n];
   if (obj->type == OBJ_NONE) return;
   // Relayed only when a shot was really fired, so clients do not show one the server refused. The
-  // packet goes out unchanged, still holding the server's object number, which each client maps
-  // for itself.
+  // relayed packet is built from the request's own fields, so it still holds the server's object
+  // number, which each client maps for itself.
   const int shot = FireWeaponFromObject(obj, weapon, COUNTERMEASURE_GUN);
-  if (server() && shot >= 0) MultiSendToAllExcept(-1, data, MP_REQUEST_COUNTERMEASURE_LEN, JOIN_WAIT_PLAYERS, false);
-}
-
-// The values read here are thrown away; the reads only prove that the packet is long enough before
-// request_countermeasure picks the raw bytes apart.
+  if (!server() || shot < 0) return;
+  uint8_t data[MP_REQUEST_COUNTERMEASURE_LEN];
+  build_countermeasure(data, request);
+  MultiSendToAllExcept(-1, data, MP_REQUEST_COUNTERMEASURE_LEN, JOIN_WAIT_PLAYERS, false);
+}
+
+// Only the server has a requesting client to check, so a client passes -1 for the sender.
 void do_request_countermeasure(multi_reader& packet, int slot, const network_address*) {
-  packet.u16();
-  packet.u32();
+  const countermeasure_fields request = read_countermeasure(packet);
   if (!packet.ok()) return;
   if (server() && slot < 0) return;
-  request_countermeasure(packet.data, server() ? slot : -1);
+  request_countermeasure(request, server() ? slot : -1);
 }
 
 // The first field has two meanings. With HELD_OBJECT as the checksum it is a server object number;
@@ -187,41 +203,61 @@
   inv->Remove(type, id);
 }
 
-// Both sides apply the change through this function from the same bytes: the server straight after
+// The fields of an observer change (65).
+struct observer_fields {
+  int slot;
+  uint8_t mode;     // 0 flying freely, 1 riding along with the target
+  uint8_t start;    // 0 when observing ends
+  int16_t at;       // start index used when observing ends; signed, so 0xFF, 0xFF mean -1
+  uint32_t target;  // the server's object number, on the wire in mode 1 alone
+};
+
+// Reads the fields in wire order; they count only when packet.ok() holds afterwards, which also
+// covers the four target bytes of mode 1.
+observer_fields read_observer_change(multi_reader& packet) {
+  observer_fields change{};
+  change.slot = packet.slot();
+  change.mode = packet.u8();
+  change.start = packet.u8();
+  change.at = packet.i16();
+  if (change.mode == 1) change.target = packet.u32();
+  return change;
+}
+
+// Writes the whole packet and returns its length; data must have room for the four target bytes.
+int build_observer_change(uint8_t* data, const observer_fields& change) {
+  const int len = change.mode == 1 ? MP_OBSERVER_CHANGE_LEN + 4 : MP_OBSERVER_CHANGE_LEN;
+  put_header(data, MP_OBSERVER_CHANGE, len);
+  data[3] = static_cast<uint8_t>(change.slot);
+  data[4] = change.mode;
+  data[5] = change.start;
+  put_u16(data + 6, static_cast<uint16_t>(change.at));
+  if (change.mode == 1) put_u32(data + 8, change.target);
+  return len;
+}
+
+// Both sides apply the change through this function from the same fields: the server straight after
 // sending them, a client on receiving them.
-void observer_change(const uint8_t* data, int len) {
-  const int slot = data[3];
-  const int mode = data[4];
-  const int start = data[5];
-  // The cast keeps the sign: bytes 0xFF, 0xFF mean -1, not 65535.
-  const int at = static_cast<int16_t>(data[6] | data[7] << 8);
+void observer_change(const observer_fields& change) {
+  const int slot = change.slot;
   // Only free flight (0) and riding along (1) exist.
-  if (slot >= MAX_NET_PLAYERS || mode > 1) return;
+  if (slot >= MAX_NET_PLAYERS || change.mode > 1) return;
   int target = -1;
-  if (mode == 1) {
-    // The four target bytes exist only when riding along, so the length is checked before they are
-    // read.
-    if (len < MP_OBSERVER_CHANGE_LEN + 4) return;
-    const uint32_t n = static_cast<uint32_t>(data[8] | data[9] << 8 | data[10] << 16) | static_cast<uint32_t>(data[11])
-                                                                                            << 24;
-    // On the server the number is already its own; a client has to map it.
-    if (server()) {
-      target = n < MULTI_MAX_OBJECTS && n < static_cast<uint32_t>(MAX_OBJECTS) ? static_cast<int>(n) : -1;
-    } else {
-      target = local_number(n);
-      if (target < 0) {
-        MultiShowErrorAndLeave(nullptr);
-        return;
-      }
+  if (change.mode == 1) {
+    target = local_number(change.target);
+    // A client that does not know the target leaves the game.
+    if (target < 0 && !server()) {
+      MultiShowErrorAndLeave(nullptr);
+      return;
     }
   }
-  if (start) {
-    PlayerSwitchToObserver(slot, mode, target);
+  if (change.start) {
+    PlayerSwitchToObserver(slot, change.mode, target);
     return;
   }
   // The checked index serves both the gate's room and the move below, so the gate always describes
   // the start the player is put at. Observing ends before the move.
-  const int index = MultiCheckedStart(slot, at);
+  const int index = MultiCheckedStart(slot, change.at);
   Respawn_gate[slot] = respawn_gate{MultiStartRoom(index), Game_time + RESPAWN_GATE_SECONDS, 0, 1};
   PlayerStopObserving(slot);
   PlayerMoveToStartPos(slot, index);
@@ -244,18 +280,18 @@
   if (mode == 1 && (target >= static_cast<uint32_t>(MULTI_MAX_OBJECTS) ||
                     target >= static_cast<uint32_t>(MAX_OBJECTS) || Objects[target].type == OBJ_NONE))
     return;
-  uint8_t data[MP_OBSERVER_CHANGE_LEN + 4];
-  const int len = mode == 1 ? MP_OBSERVER_CHANGE_LEN + 4 : MP_OBSERVER_CHANGE_LEN;
-  put_header(data, MP_OBSERVER_CHANGE, len);
-  data[3] = static_cast<uint8_t>(slot);
-  data[4] = static_cast<uint8_t>(mode);
-  data[5] = static_cast<uint8_t>(start);
+  observer_fields change{};
+  change.slot = slot;
+  change.mode = static_cast<uint8_t>(mode);
+  change.start = static_cast<uint8_t>(start);
   // The server picks the start position once and sends it, so every machine puts the player at the
   // same place. When observing begins the field is unused and goes out as 0.
-  put_u16(data + 6, static_cast<uint16_t>(static_cast<int16_t>(starts ? 0 : PlayerGetRandomStartPosition(slot))));
-  if (mode == 1) put_u32(data + 8, target);
+  change.at = static_cast<int16_t>(starts ? 0 : PlayerGetRandomStartPosition(slot));
+  change.target = target;
+  uint8_t data[MP_OBSERVER_CHANGE_LEN + 4];
+  const int len = build_observer_change(data, change);
   MultiSendToAllExcept(-1, data, len, JOIN_WAIT_PLAYERS, false);
-  observer_change(data, len);
+  observer_change(change);
 }
 
 // The slot named in the packet must be the sender's own, so a client can change only its own
@@ -270,16 +306,11 @@
   request_to_observe(slot, mode, start, target);
 }
 
-// As with countermeasures, the reads only check the length. The server ignores this message
-// because it has already applied the change itself.
+// The server ignores this message because it has already applied the change itself.
 void do_observer_change(multi_reader& packet, int, const network_address*) {
-  packet.slot();
-  const uint8_t mode = packet.u8();
-  packet.u8();
-  packet.i16();
-  if (mode == 1) packet.u32();
+  const observer_fields change = read_observer_change(packet);
   if (!packet.ok() || server()) return;
-  observer_change(packet.data, packet.len);
+  observer_change(change);
 }
 
 }  // namespace
@@ -292,14 +323,14 @@
     MultiObjectTestCalls().inventory_message("countermeasure", objnum, weapon, 0);
   // The weapon's bounds protect the Weapon_match_table lookup below.
   if (weapon < 0 || weapon >= MULTI_MATCH_WEAPONS || objnum < 0) return;
-  uint8_t data[MP_REQUEST_COUNTERMEASURE_LEN];
-  put_header(data, MP_REQUEST_COUNTERMEASURE, MP_REQUEST_COUNTERMEASURE_LEN);
-  put_u16(data + 3, static_cast<uint16_t>(objnum));
-  put_u32(data + 5, Weapon_match_table[weapon]);
-  if (server())
-    request_countermeasure(data, -1);
-  else
+  const countermeasure_fields request{static_cast<uint16_t>(objnum), Weapon_match_table[weapon]};
+  if (server()) {
+    request_countermeasure(request, -1);
+  } else {
+    uint8_t data[MP_REQUEST_COUNTERMEASURE_LEN];
+    build_countermeasure(data, request);
     MultiSendReliable(MultiLocalSlot(), data, MP_REQUEST_COUNTERMEASURE_LEN, false);
+  }
   LOG_DEBUG("Sending out request for countermeasure!");
 }
 
